The comma list tests never exercise CommaItemsToFirstEmpty, although dial lists depend on it to offer only the items before the first empty one. Pin down where it stops for leading, middle, final and quoted empty items, so that a regression cannot change which entries are offered unnoticed.

CommaItemsToFirstEmpty is declared with a short contract: it returns the items of the list up to its first empty one, because dial lists offer no more. Nothing in the tests holds it to that. The opening comment says that the later helpers are checked where they depart from plain reading, and it names only trimming and ignoring case. Stopping early is a third departure, and a mistake there would silently lengthen or shorten a dial list.

I use a table of cases with a loop, since each check is just a text and its expected items. For "1,2,,3", plain reading gives four items, "1", "2", an empty one and "3", whereas the helper must give just "1" and "2". Today a version that merely skipped the empty item and returned "3" as well would go unnoticed; with the new case it fails. Likewise ",1" must give no items at all, because the first item is already empty.

The other cases cover the remaining places where the stop could go wrong. Empty text gives nothing, and "1,2,3" comes back whole, so the helper cannot drop its last item. "1," must give only "1", without the empty item that the final comma adds. A pair of quotes is also an empty item, so "1,\"\",2" stops after "1". The last case has quoted items with a blank and a comma inside them, which shows that the helper returns items as read and not the pieces of a raw split at commas.

I leave out a quoted item that holds only blanks. The contract does not say whether such an item counts as empty, and the answer probably depends on whether the helper trims, so a check would fix something that is not promised. The opening comment should mention the early stop too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fixes the rules of comma-separated lists held in one string: how items are split, quoted and
  * written back, and how single items are fetched, searched and compared. The later helpers are
- * checked for where they depart from plain reading, above all in trimming and in ignoring case.
+ * checked for where they depart from plain reading, above all in trimming, in ignoring case and
+ * in stopping at the first empty item.
  */
 #include "base/comma_list.h"
 
@@ -102,5 +103,22 @@
   EXPECT_EQ(CommaExcept("1", "2,2"), "2,2");
 }
 
+TEST(CommaList, ItemsToFirstEmptyLeavesOutTheRest) {
+  // The empty item is left out together with all that follows it, even when later items are filled.
+  struct Case {
+    std::string text;
+    Items items;
+  } cases[] = {
+      {"", {}},
+      {"1,2,3", {"1", "2", "3"}},
+      {"1,2,,3", {"1", "2"}},
+      {",1", {}},
+      {"1,", {"1"}},
+      {"1,\"\",2", {"1"}},
+      {"\"a b\",\"c,d\",,e", {"a b", "c,d"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CommaItemsToFirstEmpty(c.text), c.items) << c.text;
+}
+
 }  // namespace
 }  // namespace roundup
